The object type table test checks the list returned by `Entries()` only by its size. A wrong keyword, a wrong radius, a number listed twice in place of another, or a wrong order passes unnoticed, although the table promises ascending type numbers. The first test also stops as soon as the number of expected types differs from `kEntryCount`, so it never says which slot is unexpectedly filled. Please make the tests check the contents and order of the list, and keep checking after a count mismatch, so that a failure names the type number at fault.

The first test takes each keyword in `kGroups`, works out its number, and checks `TypeNumToName`, `TypeNumToRadi` and `TypeNameToNum` for it. It then compares the count of distinct numbers with `kEntryCount`, walks the remaining slots, and ends with one comparison of `Entries().size()` against `kEntryCount`. The three lookups are therefore checked well, but `Entries()` is checked by nothing except its length.

That is too little for what the function promises. The header declares `Entries()` as the entries in ascending type number, and each `ObjectType` carries a number, a keyword and a radius. A list of the right length with two entries swapped, or with one number repeated in place of another, satisfies the size comparison. The lookups are probably fed from the same table, so a wrong keyword or radius may well show up there too, but that is an implementation detail the test should not rely on. Order is the clearest gap, because no lookup result has to depend on it.

The second weakness is the `ASSERT_EQ` on the count. It is a fatal assertion, so a mismatch leaves the test function at once. The walk over the other slots comes right after it, and that walk is the part that prints the number of a slot that is filled but should be empty. The test gives up exactly when its more useful half is needed. Nothing after the assertion depends on the count being right, since the walk is bounded by `kLastSlot` and uses no index derived from the count, so a non-fatal `EXPECT_EQ` is safe.

Take a type added to the table at 911 with `kEntryCount` raised to 139, while `kGroups` still ends at 910. Today the first test compares 138 with 139, fails, and returns, and the reader only learns that two totals differ. With `EXPECT_EQ` the same mismatch is reported, then the walk reaches 911, finds a keyword where it expects an empty string and a radius where it expects `std::nullopt`, and prints 911 with both failures.

For the list, take the entry for 910, `Home`, with the radius 2.25 in `Entries()` instead of the 2.5 in `kGroups`. If only the list is wrong, today's tests pass because the size is still 138. With the contents checked, the entry is found under 910, its keyword agrees, and its radius fails with 910 in the message. If that entry is correct but stands at the front of the list, it passes the order check against the starting value 0, and the entry that follows it fails because its number is not greater than 910.

Both tests need the groups spelled out as individual types, so I move that expansion into a helper, `ExpectedTypes()`, instead of repeating the nested loops. It returns a `std::map` from number to `ObjectType`, which replaces the `std::set` of numbers. The map answers the same membership question for the empty-slot walk and also holds the keyword and radius for the comparison with the list. The `keyword` member is a `std::string_view`, and the views point into the strings of `kGroups`, which is a namespace-scope constant and outlives each test.

The current comment says that counting distinct numbers also catches overlapping groups. That holds, but only as a total that falls short. Since `emplace` reports whether it inserted, the helper can check each insertion and name the number that two groups claim. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The count comparison stays as well, so this check is sharper than before and none is lost.

The obvious alternative for `Entries()` is to compare it with the expected types index by index. That works when everything matches, but one missing entry shifts the rest, and each later index then fails although its entry is correct. Looking an entry up by its own number keeps the failure on the entry that is wrong. The price is that order needs its own check, which is a single comparison with the previous number.

Order and completeness have to hold together. `EXPECT_GT` against the previous number is strict, so two equal neighbours fail as well as a descending pair. Starting from 0 is correct because slot 0 means "no type" and has no entry. Each matched type is erased from the map, so a second entry with the same number finds nothing and is reported, and whatever is left after the loop is a type that the list lacks. The size comparison moves to the end of this new test with the same operands.

An entry whose number is not expected needs care, because there is nothing to compare it with. The loop records the failure with the number and keyword and continues with the next entry, so it never dereferences the end iterator. The order check comes before the lookup, so it also covers such an entry, and `previous` is updated in either case.

Radii stay compared with `EXPECT_EQ`. Both sides are `float` values and `Group::radius` is copied into `ObjectType` without conversion, so exact equality is the right demand and a tolerance would only loosen the test. In the lookup check, an `std::optional<std::string>` is compared with a `std::string_view` instead of a `std::string`, which the standard comparison operators support, and the result for a given keyword is the same.

These checks should pass against the table as its header describes it: the entries in ascending order, `kEntryCount` of them, and no entry for slot 0. The one thing still to confirm by running is that the list really agrees with `kGroups` entry by entry, which the passing lookups make very likely. The opening comment of the file describes the first test as walking the runs directly, so it has to be reworded to mention the expanded list and the comparison with `Entries()`.

@@ -1,15 +1,16 @@
 /*
  * Checks ObjectTypeTable against a table kept in the test. kGroups lists runs of consecutive type
- * numbers that share one radius, and the first test walks every keyword in each run, checking
- * number to keyword, number to radius and keyword to number. It then checks the entry count and
- * that every number up to kLastSlot not in kGroups is an empty slot. The other tests fix exact
- * keyword matching and the answers for numbers outside the slot range.
+ * numbers that share one radius, and ExpectedTypes() spells the runs out type by type. The first
+ * test checks number to keyword, number to radius and keyword to number for each of these types,
+ * then the entry count and that every number up to kLastSlot not in kGroups is an empty slot. The
+ * second test checks the contents and the order of Entries(). The other tests fix exact keyword
+ * matching and the answers for numbers outside the slot range.
  */
 #include "scene/ObjectTypeTable.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,35 +113,69 @@
     { 910, { "Home" }, 2.5f },
 };
 
-TEST(ObjectTypeTable, HoldsEveryTypeWithItsKeywordAndRadius)
-{
-    std::set<int16_t> numbers;
+// The types of kGroups one by one, keyed by number. The keywords are views into kGroups. A number
+// claimed by two groups is a mistake in kGroups and fails the calling test.
+std::map<int16_t, ObjectType> ExpectedTypes()
+{
+    std::map<int16_t, ObjectType> types;
     for (const Group& g : kGroups) {
         for (std::size_t k = 0; k < g.keywords.size(); ++k) {
             // g.first + k is promoted to int, so the sum is cast back to int16_t to match the
             // lookup signatures.
             const auto n = static_cast<int16_t>(g.first + static_cast<int16_t>(k));
-            numbers.insert(n);
-            EXPECT_EQ(ObjectTypeTable::TypeNumToName(n), g.keywords[k]) << n;
-            EXPECT_EQ(ObjectTypeTable::TypeNumToRadi(n), g.radius) << n;
-            EXPECT_EQ(ObjectTypeTable::TypeNameToNum(g.keywords[k]), n) << g.keywords[k];
+            const bool added = types.emplace(n, ObjectType { n, g.keywords[k], g.radius }).second;
+            EXPECT_TRUE(added) << n << " is in two groups";
         }
     }
-    // Counting distinct numbers also catches two overlapping groups, since a shared number would
-    // be counted once and the size would fall short of kEntryCount.
-    ASSERT_EQ(numbers.size(), ObjectTypeTable::kEntryCount);
+    return types;
+}
+
+TEST(ObjectTypeTable, HoldsEveryTypeWithItsKeywordAndRadius)
+{
+    const auto expected = ExpectedTypes();
+    for (const auto& [n, type] : expected) {
+        EXPECT_EQ(ObjectTypeTable::TypeNumToName(n), type.keyword) << n;
+        EXPECT_EQ(ObjectTypeTable::TypeNumToRadi(n), type.radius) << n;
+        EXPECT_EQ(ObjectTypeTable::TypeNameToNum(type.keyword), n) << type.keyword;
+    }
+    // Not fatal: when the count differs, the walk below names the slots that are filled but not
+    // in kGroups.
+    EXPECT_EQ(expected.size(), ObjectTypeTable::kEntryCount);
 
     // Every other slot is empty: no keyword, and no radius except slot 0's.
     for (int16_t n = 0; n <= ObjectTypeTable::kLastSlot; ++n) {
-        if (numbers.count(n))
+        if (expected.count(n))
             continue;
         // Inside the slot range an empty slot yields an empty string, while numbers outside the
         // range get nullopt.
         EXPECT_EQ(ObjectTypeTable::TypeNumToName(n), "") << n;
         EXPECT_EQ(ObjectTypeTable::TypeNumToRadi(n), n == 0 ? std::optional<float>(0.0f) : std::nullopt) << n;
     }
-    // Entries() lists only the filled slots, so its size equals the count gathered from the
-    // groups.
+}
+
+// Entries() holds the types of kGroups in ascending number. Each entry is looked up by its own
+// number, not by position, so a missing or extra entry does not fail the entries after it.
+TEST(ObjectTypeTable, EntriesListEveryTypeInAscendingOrder)
+{
+    // Types not met in Entries() so far.
+    auto missing = ExpectedTypes();
+    // Slot 0 has no entry, so the first number must already be above 0.
+    int16_t previous = 0;
+    for (const ObjectType& entry : ObjectTypeTable::Entries()) {
+        EXPECT_GT(entry.number, previous) << entry.keyword;
+        previous = entry.number;
+
+        const auto it = missing.find(entry.number);
+        if (it == missing.end()) {
+            ADD_FAILURE() << "unknown or repeated entry " << entry.number << ' ' << entry.keyword;
+            continue;
+        }
+        EXPECT_EQ(entry.keyword, it->second.keyword) << entry.number;
+        EXPECT_EQ(entry.radius, it->second.radius) << entry.number;
+        missing.erase(it);
+    }
+    for (const auto& [n, type] : missing)
+        ADD_FAILURE() << "no entry for " << n << ' ' << type.keyword;
     EXPECT_EQ(ObjectTypeTable::Entries().size(), ObjectTypeTable::kEntryCount);
 }
 
